A reorderable draggable ignores "disabled": a press on it still asks the list to drag the item. When the control or an ancestor is disabled, a press should not start a drag from this handle, and a handle disabled itself should also lose the open-hand cursor. The content should stay in place, so that an app can lock reordering without rebuilding the row.

Today apply gives the handle its index whenever error is null, and mousePressEvent only needs a list, an index and a successful pressHandle. Neither of them looks at "disabled". With index 2, "disabled" set to true and a list whose firstReorderable() is 1, a press still calls pressHandle with 3, and the handle still accepts the left button and shows the open hand.

There are two sources of the disabled state, and they reach this control differently. The control's own attribute is part of its record, so a change to it leads to another apply. There I can leave the handle without an index, which already means no mouse button and an inherited cursor. An ancestor's attribute is different: a control's binding follows only its own record and its direct children, so apply probably does not run when an ancestor changes. If apply used isDisabled() from the element, a handle built under a disabled ancestor could stay dead after that ancestor is enabled again. I therefore read only the control's own flag in apply and call isDisabled() on the element at the moment of the press. HandleItem needs a reference to its element for that, which is reasonable because the element owns its items.

In the example above, the handle now gets std::nullopt and takes no button. If only an ancestor is disabled, the handle keeps index 2 and its cursor, but the press is not accepted and pressHandle is not called. The check has to stand before pressHandle in the condition, because that call arms the drag. In both cases the press can go on to the items beneath, so the list's own ways of dragging are not blocked by this handle.

The error logic is unaffected: a disabled control with a negative index still shows kInvalidIndex, and one with valid attributes keeps its content. A test should pin down a press with the control's own flag set, a press after an ancestor is disabled and then enabled again, and the content staying in the box.

@@ -2,8 +2,9 @@
  * Turns its content into a drag handle for one item of the nearest reorderable list above it.
  * apply takes the index and the first visible child: with both valid, the content goes into the
  * box and the handle is armed with the index; otherwise an error box takes the content's place and
- * the handle takes no button. A press on an armed handle walks up to the list and asks it to start
- * the drag.
+ * the handle takes no button. A disabled control keeps its content, but its handle takes no button
+ * either. A press on an armed handle walks up to the list and asks it to start the drag, unless an
+ * ancestor is disabled.
  */
 #include "ui/controls/gestures/reorderable_draggable_control.h"
 
@@ -22,7 +23,7 @@
 // The handle: a press on it arms the drag of its item in the list around it.
 class HandleItem final : public BoxLayoutItem {
 public:
-    explicit HandleItem(QQuickItem* parent) : BoxLayoutItem(parent) {}
+    HandleItem(const ControlElement& element, QQuickItem* parent) : BoxLayoutItem(parent), m_element(element) {}
     // Without an index the handle accepts no mouse button, so presses go on to the items beneath,
     // and the cursor reverts to the inherited one.
     void setIndex(std::optional<std::size_t> index)
@@ -43,19 +44,22 @@
             list = qobject_cast<ReorderLayoutItem*>(up);
         // The list counts a header among its items; the index counts the items only.
         const std::size_t first = list ? list->firstReorderable() : 0;
-        // The press is kept only when a list was found, the handle is armed and the list takes it;
-        // for example, index 2 under a list whose first reorderable entry is 1 asks for entry 3.
-        event->setAccepted(list && m_index && list->pressHandle(first + *m_index, event->scenePosition()));
+        // The press is kept only when a list was found, the handle is armed, neither the control nor
+        // an ancestor is disabled, and the list takes it; for example, index 2 under a list whose
+        // first reorderable entry is 1 asks for entry 3.
+        event->setAccepted(list && m_index && !m_element.isDisabled() &&
+                           list->pressHandle(first + *m_index, event->scenePosition()));
     }
 
 private:
+    const ControlElement& m_element; // owns this item
     std::optional<std::size_t> m_index;
 };
 } // namespace
 
 QQuickItem* ReorderableDraggableControl::createItems(QQuickItem* parentItem)
 {
-    m_box = new HandleItem(parentItem);
+    m_box = new HandleItem(*this, parentItem);
     return m_box;
 }
 
@@ -74,7 +78,10 @@
     // message is kInvalidIndex.
     const char* error = !index || *index < 0 ? kInvalidIndex : visible.empty() ? kMissingContent : nullptr;
     const auto& children = reconcileChildren(error ? std::vector<ControlPtr>{} : visible, m_box);
-    handle->setIndex(error ? std::nullopt : std::optional<std::size_t>(std::size_t(*index)));
+    // Only the control's own "disabled" counts here: an ancestor's can change without a new apply,
+    // so the handle asks for it at the press.
+    const bool armed = !error && !viewModel.control->isDisabled();
+    handle->setIndex(armed ? std::optional<std::size_t>(std::size_t(*index)) : std::nullopt);
     // The error box is made on the first error and then kept, only hidden while the attributes are
     // valid.
     if (error && !m_errorBox)
